When I export tides as iCalendar for a place of my own, the file gives only the place's name. Nothing says that the times and heights are derived from a standard port, or which port, time differences and height ratio were used. Someone who receives the calendar could take the numbers for a real port's prediction. Please have the calendar state this for such a place, both in its own description and in the description of each tide event, using the wording we already use for titles. Calendars of ordinary ports and CSV tables should stay exactly as they are.

The iCalendar export treats a port and a place of one's own alike. The opening comes from ICalBegin with "潮汐 " and port.name, and each event's DESCRIPTION closes with the moon age followed by a line break and "航海の用に供するものではありません". A place's tide is the standard port's, shifted by one time difference for high waters and another for low waters, and scaled by a height ratio. None of that reaches these parts of the calendar, so a recipient cannot tell a derived tide from a port's own.

The program already has a wording for this. PlaceTitle in place.h is documented as what a picture or a table of a place says it is, for example 「自分の場所：城ヶ島の磯（基準港 油壺　満潮 +5分　干潮 +8分　潮高比 1.02）」. I want to reuse that text and not compose a second one here, because two wordings of the same facts would drift apart. I call PlaceTitle only when st.Place.active is set. StationTitle would give a plain port its station name, whereas I need an empty text for a plain port so that its calendar gains nothing.

The text has to come from the station state that WriteTideTable receives, because TablePort carries only the name, file, position and zone. Adding a field to TablePort would mean changing the header, and it would burden users of that struct that have no need for it. Computing the text once in WriteTideTable and handing it to ICalSharedOf is enough. The place does not change from day to day, so it belongs with the other things that every event of a table shares.

Inside ICalShared I keep the whole end of the description, not just the place text. ICalSharedOf then decides once whether there is a line about the place before the navigation warning, and ICalDay simply appends the result. The shared DTSTAMP line and tail are already folded, but this piece must stay raw. It is joined to text that differs from event to event, and ICalText and ICalFold have to run over the complete description. The comment on the struct should say so, since its present wording claims that everything in it is folded.

The calendar itself should also state the origin, because some programs show a calendar's description without any event being opened. X-WR-CALDESC is the customary companion of the X-WR-CALNAME property that names a calendar, and programs that do not know it can ignore it. I write it directly after ICalBegin's text and leave ICalBegin alone. The low-water calendar calls that function too, and its output is not part of this request.

Take the example place above and a high water shown at 5:07 on 2024-06-21, with a height of 123 cm and a moon age of 14.6. Today the description ends with "月齢 14.6", a line break and the warning. With the new code it ends with "月齢 14.6", a line break, the whole 「自分の場所：…」 text, another line break and the warning. The calendar's opening also gains one X-WR-CALDESC property. That text is 102 bytes of UTF-8, so together with the 13-byte property name and colon it exceeds 75 octets, and ICalFold breaks it over two lines.

For a plain port, PlaceOrigin returns an empty string. ICalOrigin then returns an empty string as well, and descriptionEnd is exactly the line break and warning that stand in the expression today, so the bytes of such a calendar do not change. For CSV I set origin to an empty string whatever the station is. The columns are fixed by CsvHeader, and spreadsheets may depend on them. ICalSharedOf runs for CSV too, but its result is not used for the rows.

A place's name is typed by the user, so it may hold a comma, a semicolon or a backslash. Both uses go through ICalText before folding, which keeps the property values well formed. I pass the full name and not a shortened one. The limit that PlaceTitle accepts exists for the width of a picture's title line, and a calendar description has no such width.

The reservation of out also needs attention. It allows 1600 bytes per calendar day so that the text is not copied as it grows, and a place's events now become longer. Allowing five times the length of the origin text per day covers four tides, with the fifth share left for the fold breaks. For the 102-byte example that makes 2110 bytes per day. An empty origin leaves the figure at 1600, and CSV keeps 480.

A test should write a short calendar for a place and, after unfolding, find the escaped PlaceTitle text once in X-WR-CALDESC and once in each event's DESCRIPTION, ahead of the warning. A second test should confirm that a plain port's calendar has no X-WR-CALDESC, and a third that a place's CSV does not contain 「自分の場所」. If an existing test compares a place's calendar in full, its expected text would have to follow, which still has to be checked. The key in the UIDs is taken over as before, so importing a new export should update the old events and not duplicate them.

@@ -7,6 +7,8 @@
  * in hand. CsvDay or ICalDay then writes the day. A time of 24:00 is moved by FileTime to 0:00 of
  * the next date, and ColumnsOf takes that date's columns. The header or calendar opening is
  * written once, from the first day's port, and SaveTideTable puts the finished text in a file.
+ * The calendar of a place of one's own also says, in its opening and in every event, which
+ * standard port the tide is worked out from and how.
  */
 #include "tide_tables.h"
 
@@ -258,21 +260,39 @@
 
 void ICalLine(std::string& out, std::string_view line) { out += ICalFold(line); }
 
-// What every event of a table shares, folded once: the DTSTAMP line, the
-// LOCATION and GEO lines with the event's end, the zone's name and the
-// port's key for the UIDs.
+// What every event of a table shares. Folded once: the DTSTAMP line, and the
+// LOCATION and GEO lines with the event's end. As plain text: the zone's
+// name, the port's key for the UIDs, and the lines that end a DESCRIPTION
+// (escaped and folded with the rest of it, event by event).
 struct ICalShared {
-    std::string portKey, zone, stampLine, tail;
+    std::string portKey, zone, stampLine, tail, descriptionEnd;
 };
 
+// What a calendar says of a place of one's own beyond its name, in the words of the pictures'
+// titles: its standard port, the time differences and the height ratio. Empty for a plain port.
+std::string PlaceOrigin(const TideState& st) {
+    return st.Place.active ? PlaceTitle(st.Place) : std::string();
+}
+
+// The calendar's own description, a line that follows its name; nothing for an empty origin, so
+// that a plain port's calendar opens with its name alone.
+std::string ICalOrigin(const std::string& origin) {
+    if (origin.empty()) return {};
+    return ICalFold("X-WR-CALDESC:" + ICalText(origin));
+}
+
 // Built once per table from the first day's port; portKey must already hold ICalPortKey's result,
-// which WriteTideTable's head sets just before.
-ICalShared ICalSharedOf(const TablePort& port, const std::string& portKey, const ICalendarOptions& opt) {
+// which WriteTideTable's head sets just before. origin is PlaceOrigin's text.
+ICalShared ICalSharedOf(const TablePort& port, const std::string& portKey, const std::string& origin,
+                        const ICalendarOptions& opt) {
     ICalShared shared;
     shared.portKey = portKey;
     shared.zone = ZoneName(port.zoneMeridian);
     shared.stampLine = ICalFold("DTSTAMP:" + opt.dtstamp);
     shared.tail = ICalEventTail(port);
+    // The origin has a line of its own before the warning, which always comes last.
+    if (!origin.empty()) shared.descriptionEnd = "\n" + origin;
+    shared.descriptionEnd += "\n航海の用に供するものではありません";
     return shared;
 }
 
@@ -303,7 +323,7 @@
         const std::string desc = port.name + " " + kind + " " + DateInWords(local.date) + " " + local.text + " " +
                                  shared.zone + "、潮位 " + t.heightText + "cm (潮位表基準面上)、" +
                                  (c.tideKind.empty() ? "" : c.tideKind + "、") + (c.age.empty() ? "" : "月齢 " + c.age) +
-                                 "\n航海の用に供するものではありません";
+                                 shared.descriptionEnd;
         ICalLine(out, "DESCRIPTION:" + ICalText(desc));
         out += shared.tail;
     }
@@ -589,9 +609,14 @@
     // Both ends are included, so first == last gives one day.
     const int count = static_cast<int>(DaysBetween(first, last)) + 1;
     out.clear();
+    // Only a calendar tells where a place's tide comes from; the columns of the CSV are fixed.
+    const std::string origin = format == TableFormat::ICalendar ? PlaceOrigin(station) : std::string();
     // Room for the whole table at once (a day of four tides is some 440
     // bytes of CSV or 1500 of iCalendar), so that it is not copied as it grows.
-    out.reserve(static_cast<size_t>(count) * (format == TableFormat::Csv ? 480 : 1600) + 1024);
+    // A place's origin stands in each event: four times a day, and a fifth
+    // for the breaks where it is folded.
+    const size_t dayRoom = format == TableFormat::Csv ? 480 : 1600 + 5 * origin.size();
+    out.reserve(static_cast<size_t>(count) * dayRoom + 1024);
     std::string portKey;
     bool headDone = false;
     // Runs only on the first day. For CSV it writes the UTF-8 byte-order mark and the header row.
@@ -606,6 +631,7 @@
         } else {
             portKey = ICalPortKey(port);
             out += ICalBegin("潮汐 " + port.name);
+            out += ICalOrigin(origin);
         }
     };
     // Every event of one table carries the same DTSTAMP, given or taken once from the clock.
@@ -633,7 +659,7 @@
             tablePort = port;
             csvPortZone = CsvField(port.name) + "," + CsvField(ZoneName(port.zoneMeridian)) + ",";
             head(port);
-            icalShared = ICalSharedOf(port, portKey, opt);
+            icalShared = ICalSharedOf(port, portKey, origin, opt);
         }
         if (pending) write(*pending, &day);
         if (index++ < count) pending = day;
